When a SIDL channel gets a 302, it pings the server to find out whether the session expired, and that ping spoils the report. If the ping fails, its error takes the free process-wide slot, so QELSysHTTPCommuncationGetError can name a different error from the channel's GetError. A message from the ping can also end up as the channel's body error. Finally, a 302 that carries the X-SIDL header passes the header check although an error is recorded. A 302 should be reported as itself in all three places and should fail the header check. GetRequestStatus called directly should keep its results.

The trouble starts in GetRequestStatus. For status 302 it runs Ping(1, loss, latency) on the same channel, then records kSessionTimeout if the ping got through and kServerTimeout if it did not. The existing comment says this happens after the ping so that it replaces whatever pair the ping left on this channel. That is true of the channel, but SetError also writes to a second place.

SetError overwrites m_catalogue and m_key every time, but it fills the process-wide ProcessError only when that is empty. "Last one wins" on the channel therefore becomes "first one wins" for the process. Any error the ping records on its way to failing reaches the process-wide record first, and the pair for the 302 arrives too late to be kept.

Take a 302 without the X-SIDL header, an empty process-wide record, and a ping that is answered with 404. Today the ping's judgement stores the not-found key in both places. The outer call then puts kServerTimeout on the channel only. GetError gives the server timeout, while QELSysHTTPCommuncationGetError gives the not-found key. The flags differ too: per the comment in GetRequestStatus, a server timeout raises both flags, and the not-found key is not that case. Code that reads only the process-wide error misses the signal.

The body error has the same cause and no later correction. SetBodyError stores its message unconditionally, and the channel calls it when a decoded answer carries an error. If the ping's answer is such a one, its message stays in m_bodyError next to a pair that describes the 302. Nothing in the 302 branch replaces that text afterwards.

The third symptom is in JudgeAnswerHeader. For a SIDL answer it returns GetRequestStatus(query, status, query >= 0), and the 201 to 399 branch hands result back unchanged. With X-SIDL present and a query result of 0, a 302 records its error and still returns 0. By then the ping may have begun a new request and dropped the judged answer, so a caller that trusts the success goes on to read an answer that is gone. The same success inside the ping could probably make a redirected ping count as one that got through.

For the first two symptoms I use m_inCheckPing, which is already true exactly while this ping runs. In SetError, the channel still takes the pair and the trace still gets its line, but the function returns before touching the process-wide record. In SetBodyError the message is ignored while the flag is up. With the 404 example, the process-wide record stays empty during the ping, the outer SetError fills it with kServerTimeout, and both fetches agree.

I considered recording the 302 before the ping, but the right key is known only once the ping has finished. Overwriting the process-wide record after the ping is worse, because it could erase an older error from another channel that nobody has fetched yet. Holding back the ping's own errors avoids both problems: an earlier unfetched error still wins, and so does one that another channel records while the ping is running. A direct call to Ping by a user does not raise the flag here, so its errors are recorded as they are today.

The flag now matters more than before. At present it is set and cleared by two plain assignments around Ping. If an exception left Ping, the flag would stay true, and from then on the channel would withhold its errors from the process-wide record. A small scope object that raises the flag and lowers it in its destructor removes that risk. Its scope has to end before the final SetError, because otherwise the 302's own error would be withheld as well. The existing inner block gives exactly that lifetime.

An inner 302 needs no special treatment. It finds m_inCheckPing true, does not ping again, and records kServerTimeout on the channel alone. The outer call then records its own pair in both places, provided the process-wide record is free.

For the header check I convert the result in JudgeAnswerHeader and leave GetRequestStatus alone. Existing code depends on the latter returning the result it is given: GetRequestStatus(-3, 302, false) is expected to yield -3, and so is the same call with 301. In JudgeAnswerHeader, a 302 whose judged result is not negative becomes E_FAIL. So a 302 with X-SIDL and a query result of 0 gives 0 today and E_FAIL afterwards, with the same key on the channel. A 302 without the header keeps its negative query result. The plain path needs nothing, because it reaches GetRequestStatus only with a negative query.

I limit that conversion to 302. The other statuses from 201 to 399 also pass the query's result through, but they start no ping, so the answer is still the one on the channel. Whether a 202 with X-SIDL should be refused is a separate decision about what servers may send, and I do not want to settle it here. I do want a comment above GetRequestStatus that states what it returns, since the pass-through is easy to miss.

Tests should run a 302 whose ping is answered with 404 and compare both fetches: each should give kServerTimeout. A second case should store an error from another channel first and check that it is still the one the process-wide fetch returns. A third should set a body error, let the ping's answer carry an error message, and check that the message does not appear in GetHttpBodyError; whether starting a request clears the older text still has to be checked. Finally, HasXSidlHeader on a 302 with the header should fail, with the session timeout recorded when the ping succeeds.

@@ -35,6 +35,20 @@
   static ProcessError error;
   return error;
 }
+
+// Raises a flag for the length of a scope. The ping that a 302 starts runs under one: were the flag
+// left raised by an exception, the channel's later errors would no longer reach the process-wide
+// record.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
 
 // The keys of the statuses 400 to 417 and 500 to 505.
 const char* StatusKey(int status) {
@@ -87,8 +101,10 @@
 }  // namespace
 
 // The channel keeps its latest pair, the process its first one not yet fetched. After errors A and
-// then B, the channel's GetError gives B and QELSysHTTPCommuncationGetError gives A. The mutex is
-// not recursive, so this must not be called with it held.
+// then B, the channel's GetError gives B and QELSysHTTPCommuncationGetError gives A. An error met
+// during the ping of a 302 goes to the channel alone: GetRequestStatus replaces it there once the
+// ping is over, but could not replace it in the process-wide record, where the first one stays.
+// The mutex is not recursive, so this must not be called with it held.
 HRESULT QELSysHTTPCommunication::SetError(const VEKUnicodeString& catalogue, const VEKUnicodeString& key) {
   std::lock_guard<std::mutex> lock(vek::sidl::ErrorMutex());
   m_catalogue = catalogue;
@@ -96,6 +112,7 @@
   if (m_trace != nullptr)
     m_trace->Error(__FILE__, __LINE__, "[%08u]\tQELSysHTTPCommunication::SetError <Error=%s/%s>",
                    g_requestNumber.load(), catalogue.ConvertToChar(), key.ConvertToChar());
+  if (m_inCheckPing) return S_OK;
   ProcessError& last = LastError();
   if (!(last.catalogue && last.key)) {
     last.catalogue = catalogue;
@@ -104,9 +121,11 @@
   return S_OK;
 }
 
+// A message met during the ping of a 302 is dropped: it belongs to the ping's answer, and nothing
+// would replace it afterwards, so it would stand beside the error pair of the 302.
 HRESULT QELSysHTTPCommunication::SetBodyError(const VEKUnicodeString& message) {
   std::lock_guard<std::mutex> lock(vek::sidl::ErrorMutex());
-  m_bodyError = message;
+  if (!m_inCheckPing) m_bodyError = message;
   return S_OK;
 }
 
@@ -203,7 +222,14 @@
   const HRESULT query = HasHeader(client, sidl ? "X-SIDL: " : "X-QX-IAM-VERSION: ");
   // A missing X-SIDL header does not fail here at once, because the status has the first say: a
   // 404 without it records the not-found key, a 200 without it the server timeout.
-  if (sidl) return GetRequestStatus(query, status, query >= 0);
+  if (sidl) {
+    const HRESULT judged = GetRequestStatus(query, status, query >= 0);
+    // A 302 gives the query's result back, a success when the header was found. Its error is
+    // recorded by then and the ping may have dropped the answer, so the caller must not go on to
+    // read it.
+    if (status == 302 && judged >= 0) return E_FAIL;
+    return judged;
+  }
   // Here a header found is the bad sign, and it outweighs the status: even a 404 from the sign-in
   // service is recorded as a server timeout.
   if (query >= 0) {
@@ -213,6 +239,10 @@
   return GetRequestStatus(query, status, true);
 }
 
+// Judges the status and records an error pair for all but a 200 that is the expected answer. That
+// 200 gives S_OK. The statuses 201 to 399 give result back as it came, even when it is a success,
+// so a caller must not take a success here as proof that no error was recorded. Any other answer
+// gives E_FAIL.
 HRESULT QELSysHTTPCommunication::GetRequestStatus(long result, int status, bool isSidlAnswer) {
   if (m_trace != nullptr)
     m_trace->Info("[%08u]\tQELSysHTTPCommunication::GetRequestStatus (HR=<0x%x>, HttpStatus=<%d>, IsSIDLAnswer=<%s>",
@@ -226,18 +256,19 @@
   if (status >= 201 && status <= 399) {
     if (status == 302) {
       // The flag stops a 302 met during the ping from starting another ping; that inner call
-      // leaves pinged false and records a server timeout.
+      // leaves pinged false and records a server timeout on the channel alone. The flag also keeps
+      // the ping's errors out of the process-wide record and its message out of the body error.
       bool pinged = false;
       if (!m_inCheckPing) {
         // The ping begins a new request on this channel: the answer judged here is dropped.
-        m_inCheckPing = true;
+        FlagScope pinging(m_inCheckPing);
         uint64_t loss = 0, latency = 0;
         pinged = Ping(1, loss, latency) >= 0;
-        m_inCheckPing = false;
       }
-      // Set after the ping, so it replaces whatever pair the ping left on this channel. A ping
-      // that got through means session timeout, which clears both flags in SetFlags; a failed one
-      // means server timeout, which raises them.
+      // Set after the ping, with the flag lowered again, so it replaces whatever pair the ping left
+      // on this channel and is the one offered to the process-wide record. A ping that got through
+      // means session timeout, which clears both flags in SetFlags; a failed one means server
+      // timeout, which raises them.
       SetError(kSidlCatalogue, pinged ? kSessionTimeout : kServerTimeout);
     } else {
       SetError(kSidlCatalogue, "ERR_SidlUnsupportedHttpStatus_141075");
